When the real contact line files contain several mistakes, reading them stops at the first one, so whoever mends the files learns of one bad line per run. We want one run to name every unreadable file and every bad line. It should still be a single `std::runtime_error`, with one "file:line: why" entry per line of its message. A file with CR LF line ends should be named once, not once per line, and its other mistakes should still be reported. A backslash that ends the text needs its own wording, because today's message breaks off there. Well-formed files must give the same records as now.

`ReadRecords` reads the files and checks them in the same pass, and every check ends in `Fail`, which is `[[noreturn]]` and throws `std::runtime_error` at once. The first mistake in the first bad file therefore ends the whole read. These files are edited by hand, and a careless paste tends to damage several lines together. The person mending them then has to fix one line, run again and meet the next one.

Suppose a file has five fields on line 3 and a text field holding `a\q` on line 7. Today the exception says that line 3 has "5 fields, not 6", and line 7 is never looked at. After the change the same exception type carries two lines of text: the line 3 entry first, then the line 7 entry with the unknown escape. Both can be mended before the next run.

The cause is that finding a mistake and giving up are one operation. I want to separate them: checks record what they find, and one place at the end decides whether to throw. A small class, `Problems`, does this. `Add` takes the same file, line and reason that `Fail` takes and builds the same "file:line: why" text, and `ThrowIfAny` throws if anything has been collected. Entries are joined by a newline with none after the last, so a single field-count mistake gives exactly the message it gives now.

One alternative is to keep `Fail` and catch its exception around each line, appending `what()` to a list. That needs less new code, but it still reports only the first mistake within a line, because the throw leaves `Unescaped` halfway through. It also uses exceptions for ordinary flow inside one function. Passing the collector by reference is plainer, and it lets `Unescaped` carry on to the end of the field.

Carrying on exposes a detail in `Unescaped`. When a backslash is the last character of the field, `next` is set to `'\0'`, and that character is then put into the "unknown escape" message. `what()` returns a C string, so the message seems to end right after the quoted backslash. With one problem per exception that is only ugly. With several joined together, the NUL would hide every problem after it, which is exactly what this work is meant to prevent.

So `'\0'` gets its own branch, with the text "backslash with nothing after it". For a text field of `abc\`, what a reader sees now stops at the quoted backslash, without even the closing quote. Afterwards it is a complete sentence, and the entries behind it survive. Testing the value of `next` rather than the position also covers an actual NUL byte after a backslash in the file. The wording is slightly loose for that case, but the message stays whole, and that matters more.

The CR LF check needs thought too. An editor that saves with CR LF usually does so on every line, so recording each one would bury the real mistakes under hundreds of identical entries. I report it once per file, at the first non-comment line that has it, and remember that in a flag declared inside the loop over files. I then strip the `'\r'` and check the line like any other, so a line with a wrong field count in such a file is still named.

Stripping raises one small case. A blank line in a CR LF file arrives as a lone `'\r'`, which is not empty, so it passes the skip test and reaches the CR LF check. Once the `'\r'` is removed nothing is left, and splitting it would report "1 fields, not 6", which is noise. An empty line is therefore skipped again after the strip. Comment lines are skipped before this check, as they are now, so a `'\r'` on a comment alone still goes unreported.

Splitting and converting one line moves into its own function, `ParseRecord`. A line with the wrong number of fields has to be abandoned while the loop goes on, and an empty `std::optional<Record>` says that clearly. A line that does split runs through all its remaining checks, so an empty source and a bad escape on the same line are both reported. The splitting logic itself is unchanged, including the wrapped count given to `substr` for the last field and the empty sixth field after a trailing tab.

The "no source or text" check changes its input. At present it looks at `record.text` after unescaping. If `Unescaped` keeps going and drops bad escapes, a text that is only `\q` comes out empty, and the line would get a second, false complaint about missing text. Testing the raw fields avoids that. It is equivalent for valid text, since every accepted escape produces exactly one character, so a non-empty raw field never unescapes to an empty string.

A file that cannot be opened is recorded with line 0, as now, and the loop continues with the next file. The missing folder stays different: the directory iterator throws its own `std::filesystem::filesystem_error` before any file is read. There is nothing to collect at that point, so I leave it alone and only correct the comment that refers to `Fail`.

Once collection is in place, some records built from bad lines do end up in `records`, for example one whose bad escape was dropped. That is safe only because `ThrowIfAny` runs immediately before the return, so no caller can receive a partly wrong corpus. I put a comment there, because moving or removing that call would silently let damaged lines into the recall measurement. Skipping those records in `ParseRecord` as well would be a second guard for the same thing, so I leave it out.

For callers, nothing changes while the files are sound. The recall benchmark and the contact recall test both ask for `RealContactLinesSize`, and they get the same counts because the same records come back in the same order. The public contract is a `std::runtime_error` naming file and line, and that still holds; the message may simply name more than one. The files are sorted before reading, so the entries also come out in a fixed order.

A test of the failure paths would need a folder of deliberately broken files, while the folder is fixed through `BRIVANO_SOURCE_DIR`, so I do not add a parameter just for that. If such a test is written later, it should pin down four things: two bad lines in different files both appear, a CR LF file yields one line-end entry plus its other mistakes, a trailing backslash does not cut the message short, and a lone bad escape is not also called missing text. The existing recall test should cover the well-formed path, since it goes through the same reading code.

@@ -2,9 +2,10 @@
  * Reads every .tsv file in testing/real_lines under BRIVANO_SOURCE_DIR into records and turns each
  * record into one expected contact line for a chosen kind. ReadRecords does all reading and
  * checking: it sorts the files by path, splits each data line on tabs into exactly six fields and
- * unescapes only the text field. RealContactLines and RealContactLinesSize each call it, so every
- * call reads the files again. HostOf keeps its host strings in a function-local set that lasts for
- * the program, so the labels in returned values never dangle.
+ * unescapes only the text field. What it finds wrong goes into Problems, and one error names all of
+ * it after the last file. RealContactLines and RealContactLinesSize each call it, so every call
+ * reads the files again. HostOf keeps its host strings in a function-local set that lasts for the
+ * program, so the labels in returned values never dangle.
  */
 #include "testing/real_contact_lines.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,20 +32,36 @@
 
 constexpr std::size_t kFields = 6;
 
-[[noreturn]] void Fail(const std::filesystem::path& file, std::size_t line, std::string_view why) {
-  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + std::string(why));
-}
+// What is wrong with the files, gathered over a whole read so that one run names every line to
+// mend.
+class Problems {
+ public:
+  void Add(const std::filesystem::path& file, std::size_t line, std::string_view why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file.string() + ":" + std::to_string(line) + ": " + std::string(why);
+  }
+
+  // The message has one "file:line: why" a line, in the order the problems were found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // "\t", "\n" and "\\" as the characters they stand for; any other backslash is
-// a typo.
-std::string Unescaped(std::string_view text, const std::filesystem::path& file, std::size_t line) {
+// a typo, which goes into `problems` and leaves nothing in the result.
+std::string Unescaped(std::string_view text, const std::filesystem::path& file, std::size_t line,
+                      Problems& problems) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    // A backslash that ends the field reads as '\0' and so fails as an unknown escape.
+    // A backslash that ends the field reads as '\0'. Its message must not quote that character,
+    // which would end what() early and hide the problems after it.
     const char next = i + 1 < text.size() ? text[++i] : '\0';
     if (next == 't') {
       out += '\t';
@@ -51,16 +69,43 @@
       out += '\n';
     } else if (next == '\\') {
       out += '\\';
+    } else if (next == '\0') {
+      problems.Add(file, line, "backslash with nothing after it");
     } else {
-      Fail(file, line, "unknown escape \"\\" + std::string(1, next) + "\"");
+      problems.Add(file, line, "unknown escape \"\\" + std::string(1, next) + "\"");
     }
   }
   return out;
 }
 
+// The record that one data line holds, or nothing if the line does not split into six fields. A
+// line that does split goes through all the other checks, so it can add several problems.
+std::optional<Record> ParseRecord(std::string_view line, const std::filesystem::path& file,
+                                  std::size_t number, Problems& problems) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    // On the last field tab is npos, and the wrapped count tab - start is clamped by substr to
+    // the rest of the line; a trailing tab yields an empty sixth field that still counts.
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  if (fields.size() != kFields) {
+    problems.Add(file, number, std::to_string(fields.size()) + " fields, not 6");
+    return std::nullopt;
+  }
+  // The raw text is tested, so that one holding only a bad escape is not also called missing.
+  if (fields[0].empty() || fields[1].empty()) problems.Add(file, number, "no source or text");
+  // The fields only view the caller's line, so they are copied into strings here and below.
+  Record record{std::string(fields[0]), Unescaped(fields[1], file, number, problems), {}};
+  for (std::size_t k = 0; k < 4; ++k) record.values[k] = fields[2 + k];
+  return record;
+}
+
 std::vector<Record> ReadRecords() {
-  // A missing folder makes the iterator throw std::filesystem::filesystem_error, not the
-  // runtime_error that Fail throws.
+  // A missing folder makes the iterator throw std::filesystem::filesystem_error, not the plain
+  // runtime_error that Problems throws.
   const std::filesystem::path folder =
       std::filesystem::path(BRIVANO_SOURCE_DIR) / "testing" / "real_lines";
   std::vector<std::filesystem::path> files;
@@ -71,36 +116,35 @@
   // run to run.
   std::sort(files.begin(), files.end());
   std::vector<Record> records;
+  Problems problems;
   for (const auto& file : files) {
     // Binary mode leaves a '\r' before the '\n' in the text, so the CR LF check can see it.
     std::ifstream in(file, std::ios::binary);
-    if (!in) Fail(file, 0, "cannot be read");
+    if (!in) {
+      problems.Add(file, 0, "cannot be read");
+      continue;
+    }
+    // CR LF is mostly on every line of a file or on none, so it is reported once a file.
+    bool crLfSeen = false;
     std::string text;
     for (std::size_t number = 1; std::getline(in, text); ++number) {
       // Skipped lines are still counted, so the numbers in failure messages match the file's own
       // line numbers.
       if (text.empty() || text.front() == '#') continue;
-      if (text.back() == '\r') Fail(file, number, "CR LF line end");
-      std::vector<std::string_view> fields;
-      for (std::size_t start = 0;;) {
-        const std::size_t tab = text.find('\t', start);
-        // On the last field tab is npos, and the wrapped count tab - start is clamped by substr to
-        // the rest of the line; a trailing tab yields an empty sixth field that still counts.
-        fields.push_back(std::string_view(text).substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
+      if (text.back() == '\r') {
+        if (!crLfSeen) problems.Add(file, number, "CR LF line end");
+        crLfSeen = true;
+        // Without its '\r' the line is checked like any other, and a blank one is skipped.
+        text.pop_back();
+        if (text.empty()) continue;
       }
-      if (fields.size() != kFields) {
-        Fail(file, number, std::to_string(fields.size()) + " fields, not 6");
+      if (auto record = ParseRecord(text, file, number, problems)) {
+        records.push_back(*std::move(record));
       }
-      // The fields view `text`, which the next getline overwrites, so they are copied into strings
-      // here and below.
-      Record record{std::string(fields[0]), Unescaped(fields[1], file, number), {}};
-      if (record.source.empty() || record.text.empty()) Fail(file, number, "no source or text");
-      for (std::size_t k = 0; k < 4; ++k) record.values[k] = fields[2 + k];
-      records.push_back(std::move(record));
     }
   }
+  // `records` may hold records from lines with a problem; this throw keeps them from the caller.
+  problems.ThrowIfAny();
   return records;
 }
 
